The host takes its settings from a configuration file, and that file has no way to refer to another one. Settings shared by several setups must therefore be copied into every file, where the copies drift apart.

Let a line `@include FILE` read another configuration file at that point, so that later lines override what it sets. A relative name should be looked up beside the including file. A missing name, a file that cannot be opened or a circular include must be reported with file and line, and then no values are taken. Lines containing an equals sign keep their present meaning.

Config::loadFile opens exactly one path and turns its lines into pairs. A line without an equals sign gets an empty key and is refused with "KEY=VALUE expected", so a configuration file cannot point to another one. main.cpp passes one path, g_options.config, to loadFile, so somebody with several similar setups has to repeat the common keys in each file.

I want the reference to live in the file itself. Accepting several paths on the command line would need a change in main.cpp, and each start command would then have to list the files in the right order. A directive keeps that order in the text where the overrides are written, and the signature of loadFile stays as it is.

The syntax has to leave existing files alone. I only treat a line as an include when it has no equals sign and begins with `@include` followed by a blank, a tab or the end of the text. Every such line is refused today, so no file that loads now changes its meaning. The cost is that a file whose name contains an equals sign cannot be included, because "@include a=b.cfg" still sets the key "@include a". I accept that in exchange for a rule that is easy to state.

The reading loop has to run once per file, while the decision to take the values must be made once for the whole load. These two jobs are mixed in loadFile today. I move the loop into a helper, readPairs, which fills a map and a list of problems that it receives by reference, and which calls itself for an included file. loadFile keeps the outer part: it creates the two containers, calls the helper and decides on the result.

Having the include branch call loadFile itself looks shorter, but it would be wrong. The inner call would store its values as soon as the included file was clean, and a bad line later in the outer file would then leave the object half loaded. The comment at the top promises that a file is taken whole or not at all, and sharing one map and one problem list extends that promise to the included files.

Sharing the map also settles precedence without extra rules. The assignment to read[key] already lets the last value win within a file, and an included file simply writes into the same map when its line is reached. Suppose conf/host.cfg holds "@include shared.cfg" and then "Level=7", while conf/shared.cfg holds "Level=3" and "Nickname=guest". Today the load fails with "conf/host.cfg:1: KEY=VALUE expected". With the include understood, it succeeds with Level 7 and Nickname guest. If the include line stands below "Level=7" instead, Level becomes 3.

A relative name could be resolved against the working directory or against the including file. The working directory depends on how the host is started, so the same pair of files would work from one place and fail from another. I take the parent path of the including file and append the name with std::filesystem. An absolute name replaces the parent path under the rules of that operator, so it needs no branch of its own. On Windows, names with non-ASCII characters depend on the narrow encoding used there, which still has to be checked.

Includes can form a circle, and without a check the recursion would not end. Each call of readPairs therefore receives the paths of the files that led to it and adds its own. Before a target is read, it is compared with those paths through std::filesystem::equivalent, which compares the files rather than the spelling, so "./host.cfg" or a link to the same file is recognised. The list is passed by value, so it holds just the current chain. Including the same shared file twice, one after the other, therefore stays legal and merely reads it again.

Problems have to lead the user to the right line. Inside an included file, the prefix is built from that file's own path, so a line "Balance" at line 2 of conf/shared.cfg gives "conf/shared.cfg:2: KEY=VALUE expected", and loadFile returns false. Faults of the directive itself are reported at the including line: no file name, a byte order mark inside the name, a file that is already being read, or a file that cannot be opened. After such a fault the loop goes on, so one run can report several mistakes, as it does for malformed lines.

The failure of the outermost file should look the same as before. readPairs only returns false when its file does not open, and its caller chooses the message. loadFile therefore still pushes the path followed by ": cannot read the configuration file", while an include line names the target after its own file and line. I do not change how the loop ends: a path that opens but yields no lines, as a directory may on some platforms, still counts as empty.

Two comments need to follow the behaviour. The one about a line without an equals sign says that it is refused, which is no longer true of an include, and the one about repeated keys should mention included files. The overview at the top should introduce the directive and say that included files share the rule of all or nothing. Config.h describes only KEY=VALUE lines, but its promise of false with errors and nothing taken still holds.

Tests should pin down both orders of the include line against a repeated key, and a relative name that resolves beside the including file when the working directory is elsewhere. They should also cover a malformed line in an included file, checking both its prefix and that earlier values survive. A file that includes itself, a circle of two files, a bare `@include` and a file that does not exist should each return false with a single error. Finally, "@include a=b" should still set a key.

@@ -1,8 +1,9 @@
 /*
  * Reads KEY=VALUE lines into a map of strings and converts a value only when a getter asks for it.
- * A file is taken whole or not at all: loadFile collects pairs and problems separately and touches
- * values_ only when there were no problems. The number and truth getters answer an unusable value
- * with the caller's default and report nothing.
+ * An "@include FILE" line reads another such file at its place. A file is taken whole or not at
+ * all, together with the files it includes: loadFile collects pairs and problems separately and
+ * touches values_ only when there were no problems. The number and truth getters answer an
+ * unusable value with the caller's default and report nothing.
  */
 #include "Config.h"
 
@@ -11,14 +12,19 @@
 #include <cerrno>
 #include <limits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "ByteOrderMark.h"
 
 namespace devhost {
 
 namespace {
+// Begins a line that names another configuration file to read.
+constexpr std::string_view kInclude = "@include";
+
 // Dropping the carriage return lets files with CRLF line ends read like the others. Blank text
 // gives an empty string.
 std::string trim(const std::string& text) {
@@ -28,6 +34,13 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Expects trimmed text. A longer word such as "@includes" is no include.
+bool beginsWithInclude(const std::string& text) {
+    if (text.compare(0, kInclude.size(), kInclude) != 0) return false;
+    return text.size() == kInclude.size() || text[kInclude.size()] == ' ' ||
+           text[kInclude.size()] == '\t';
+}
+
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
@@ -35,16 +48,27 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
-}  // namespace
 
-bool Config::loadFile(const std::string& path, std::vector<std::string>& errors) {
+// A relative name is looked up beside the including file, not in the working directory.
+std::string besideFile(const std::string& path, const std::string& name) {
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Compares the files themselves, so another spelling of the path or a link is recognised too.
+bool isOneOf(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(other, path, ignored);
+    });
+}
+
+// Adds the file's pairs to `read` and its bad lines to `problems`, an included file at the place
+// of its line. `open` names the files that led to this one. False when the file does not open.
+bool readPairs(const std::string& path, std::vector<std::string> open,
+               std::map<std::string, std::string>& read, std::vector<std::string>& problems) {
     std::ifstream in(path);
-    if (!in) {
-        errors.push_back(path + ": cannot read the configuration file");
-        return false;
-    }
-    std::map<std::string, std::string> read;
-    std::vector<std::string> problems;
+    if (!in) return false;
+    open.push_back(path);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
         std::string_view content = raw;
@@ -53,9 +77,23 @@
         if (text.empty() || text[0] == '#') continue;
         size_t eq = text.find('=');
         // Only the first equals sign splits, so "A=b=c" gives the value "b=c". A line without one
-        // gets an empty key and is refused like "=x".
+        // gets an empty key and, unless it is an include, is refused like "=x".
         std::string key = eq == std::string::npos ? "" : trim(text.substr(0, eq));
         const std::string where = path + ":" + std::to_string(line) + ": ";
+        if (eq == std::string::npos && beginsWithInclude(text)) {
+            const std::string name = trim(text.substr(kInclude.size()));
+            const std::string target = besideFile(path, name);
+            if (name.empty()) {
+                problems.push_back(where + "@include FILE expected");
+            } else if (holdsByteOrderMark(name)) {
+                problems.push_back(where + misplacedByteOrderMark("the file name"));
+            } else if (isOneOf(open, target)) {
+                problems.push_back(where + target + " is already being read");
+            } else if (!readPairs(target, open, read, problems)) {
+                problems.push_back(where + "cannot read the included file " + target);
+            }
+            continue;
+        }
         if (key.empty()) {
             problems.push_back(where + "KEY=VALUE expected");
             continue;
@@ -64,8 +102,20 @@
             problems.push_back(where + misplacedByteOrderMark("the key"));
             continue;
         }
-        // A key repeated in the file keeps its last value; "KEY=" stores an empty one.
+        // A key repeated in the file or in an included one keeps its last value; "KEY=" stores an
+        // empty one.
         read[key] = trim(text.substr(eq + 1));
+    }
+    return true;
+}
+}  // namespace
+
+bool Config::loadFile(const std::string& path, std::vector<std::string>& errors) {
+    std::map<std::string, std::string> read;
+    std::vector<std::string> problems;
+    if (!readPairs(path, {}, read, problems)) {
+        errors.push_back(path + ": cannot read the configuration file");
+        return false;
     }
     if (!problems.empty()) {
         errors.insert(errors.end(), problems.begin(), problems.end());
